The seek cases for the player's Seek method start from a playing or a stopped piece, so no case seeks a paused one. Their final check reads only whether something plays, so it cannot tell paused from stopped. A seek that silently turned a pause into a stop would pass. Please cover relative seeking from a pause, through both Seek and the window's seek keys: forward, back, before the start and past the end. Have each Seek case also check the reported playback status. The existing cases should keep their names, start states, positions and entries.

The `SeekCase` table describes its starting state with one `bool playing`. When it is true, the test body clicks Play, and when it is false, the piece stays as `startOnList` leaves it. A paused piece cannot be written down as a row in this form, although pausing, nudging the position and resuming is an ordinary way to use a desktop player widget.

The check at the end of the body has the same limit. It compares `jukebox().Playing` with 1 or 0 according to the same bool. The `Transport` enum of the jukebox has separate values for `Loaded` and `Paused`, and neither of them is playing. So even if a paused row existed, a result of 0 would say only that nothing plays, and the test would not notice a pause that had become a stop.

The difference matters to the user. The sequencer's `Player::seekTo` is documented to leave a paused piece paused, and the desktop shows whatever `playbackStatus()` returns. If a seek lost the pause somewhere between those two layers, the panel would show a stopped player. The present table would still pass.

The row type therefore needs two things: a starting state with three values, and the playback status expected afterwards. The enum `From` already has `Stopped`, `Playing` and `Paused`, and the transport test already uses it for its own rows. Reusing it is better than a second bool such as `paused`, because two bools would allow a row that claims to be both playing and paused.

The clicks that reach those states stand inline in the transport test: Play unless the row starts stopped, then Pause if it starts paused. Copying these four lines into the seek test would give two versions of one rule. I move them into a small function, `bringTo`, directly after the enum, and both parameterised tests call it. The transport test performs the same clicks in the same order as today, so its rows mean what they meant before.

I make `bringTo` a free function that takes the `OBMain`, rather than a member of the fixture. The enum is declared at the start of the transport section, so a member of a fixture defined earlier would force me to move the enum as well. The function needs only the transport bar, which the window exposes publicly, so a free function is enough.

The expected status has to be a column of its own, because it cannot be computed from the starting state. Inside the piece the two agree, but past the end they do not. The comment on `seekBy` says that at or past the end the next entry is loaded as Next does it, and `MprisPlayer::Seek` queues a Next in that case. From a pause, Next should leave the new entry loaded and stopped, so that row starts at `From::Paused` and expects "Stopped".

Consider a paused piece at 2000 ms and a Seek of 3'000'000 µs. The present table has no way to express this. The nearest row is `ForwardWhileStopped`, which starts at 0, seeks 7'000'000 µs and expects 7000 ms with `Playing` at 0. The new row `ForwardWhilePaused` expects 5000 ms on entry 0 with the status "Paused". A program that moved the position correctly but dropped the pause would return "Stopped" and fail there, while a check of `Playing` alone would still read 0 and pass.

Now take the same state at 8000 ms with an offset of 5'000'000 µs. The target of 13000 ms lies past the 10000 ms end, so entry 1 has to be loaded at position 0. For a playing piece the row expects "Playing", and for a paused or stopped piece it expects "Stopped". The body already calls `settle()` after `Seek`, so the queued Next has run before any check reads the state.

The two remaining paused rows mirror the playing ones. From 6000 ms, an offset of -2'500'000 µs gives 3500 ms. From 2000 ms, an offset of -60'000'000 µs is held at 0. The second row is worth having because position 0 is where a stopped piece also stands, so a program that treated a seek to the start as a stop would be caught only by the status.

I keep the check on `jukebox().Playing` and derive its expected value from the status column: 1 when the status is "Playing", otherwise 0. For the existing rows this gives the same values as the old bool. The status check comes in addition to it, so the player's answer and the jukebox's own field are both pinned. The comment above the table says that the playing state stays as it was past the end, which is not true of a pause, so I rewrite that sentence.

The seek keys deserve a test of their own, because they reach the jukebox through the window's actions and not through `MprisPlayer::Seek`. The jukebox declares 5000 ms for one key press. After one second of playing and a pause, `SeekForward` should give 6000 ms, "00 : 04" remaining and the status "Paused". The bar should read "1110111", whose last character is the Stop button, still enabled. Two presses of `SeekBack` then lead through 1000 ms to 0, again still paused.

That test also moves the clock on by a second after the forward key and expects the position to stay at 6'000'000 µs. A piece that reported "Paused" but had started to move would fail there. Finally it seeks to 7000 ms and presses forward again. The target of 12000 ms passes the end, so entry 1 must be loaded, with the status "Stopped" and the bar at "1110110". I call `settle()` before those last checks, so they hold whether the key moves on at once or through the event loop.

Nothing in the program itself has to change, and the names of the existing rows stay, so any test filter that uses them still matches. The paused expectations rest on the documented behaviour of `seekTo` and `seekBy`. The stopped result after moving on from a pause probably matches what the transport table already expects of Next, and I will check it against that row. If a new case fails, it points at a seek that loses the user's pause, which is the fault these cases exist to find.

@@ -186,6 +186,15 @@
 
 enum class From { Stopped, Playing, Paused };
 
+// Brings the loaded, stopped entry to the state `from` by clicking the bar itself, Play and then
+// Pause for the paused rows, so each row starts where a user would.
+void bringTo(OBMain& w, From from) {
+    if (from != From::Stopped)
+        w.MMControl1->click(TB::Play);
+    if (from == From::Paused)
+        w.MMControl1->click(TB::Pause);
+}
+
 // One row of the transport table: the state set up through the transport bar's own buttons, the
 // player method called, and what the player, the jukebox and the bar must show afterwards.
 struct TransportCase {
@@ -205,12 +214,7 @@
 TEST_P(MprisTransport, RunsTheTransportButtonsHandlers) {
     const TransportCase& c = GetParam();
     startOnList();
-    // The starting state is reached by clicking the bar itself, Play and then Pause for the paused
-    // rows, so each row starts where a user would.
-    if (c.from != From::Stopped)
-        w().MMControl1->click(TB::Play);
-    if (c.from == From::Paused)
-        w().MMControl1->click(TB::Pause);
+    bringTo(w(), c.from);
     (player().*c.call)();
     // The call runs after the caller has its answer.
     settle();
@@ -646,15 +650,16 @@
                                            SetPositionCase{"PastTheEnd", 0, 10'000'001}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// One Seek row: whether a piece plays, the start position, the offset in microseconds, and the
-// entry and position in milliseconds that have to follow.
+// One Seek row: the state the piece is in, the start position, the offset in microseconds, and the
+// position in milliseconds, the entry and the playback status that have to follow.
 struct SeekCase {
     const char* name;
-    bool playing;
-    qint64 startMs;  // position set first
-    qint64 offsetUs; // Seek's argument
-    qint64 afterMs;  // position after (of the entry loaded after)
-    int index;       // entry loaded after
+    From from;
+    qint64 startMs;     // position set first
+    qint64 offsetUs;    // Seek's argument
+    qint64 afterMs;     // position after (of the entry loaded after)
+    int index;          // entry loaded after
+    const char* status; // PlaybackStatus after
 };
 
 class MprisSeek : public PlayerControls, public ::testing::WithParamInterface<SeekCase> {};
@@ -662,28 +667,35 @@
 TEST_P(MprisSeek, MovesByTheOffsetWithinThePiece) {
     const SeekCase& c = GetParam();
     startOnList();
-    if (c.playing)
-        w().MMControl1->click(TB::Play);
+    bringTo(w(), c.from);
     // The start position is set directly on the jukebox, so only Seek's offset is under test.
     ASSERT_TRUE(jukebox().seekTo(c.startMs));
     player().Seek(c.offsetUs);
     settle();
     EXPECT_EQ(jukebox().PlayIndex, c.index);
     EXPECT_EQ(player().position() / 1000, c.afterMs);
-    EXPECT_EQ(jukebox().Playing, c.playing ? 1 : 0);
+    // Playing is 0 for a paused and for a stopped piece alike; only the status tells them apart.
+    EXPECT_EQ(jukebox().Playing, QString::fromUtf8(c.status) == u"Playing" ? 1 : 0);
+    EXPECT_EQ(player().playbackStatus(), QString::fromUtf8(c.status));
 }
 
 // 2000 + 3000 = 5000 and 6000 - 2500 = 3500 ms stay in the piece. A target before 0 is held at 0.
-// 8000 + 5000 = 13000 passes the 10000 ms end, so entry 1 is loaded at 0, and the playing state
-// stays as it was in both of those rows.
+// Within the piece the state stays as it was, a pause too. 8000 + 5000 = 13000 passes the 10000 ms
+// end, so entry 1 is loaded at 0: it plays if entry 0 played, and is stopped otherwise, as Next
+// leaves it from a pause.
 INSTANTIATE_TEST_SUITE_P(
     Table, MprisSeek,
-    ::testing::Values(SeekCase{"ForwardWhilePlaying", true, 2000, 3'000'000, 5000, 0},
-                      SeekCase{"BackWhilePlaying", true, 6000, -2'500'000, 3500, 0},
-                      SeekCase{"BeforeTheStartIsTheStart", true, 2000, -60'000'000, 0, 0},
-                      SeekCase{"ForwardWhileStopped", false, 0, 7'000'000, 7000, 0},
-                      SeekCase{"PastTheEndIsTheNextEntry", true, 8000, 5'000'000, 0, 1},
-                      SeekCase{"PastTheEndWhileStopped", false, 8000, 5'000'000, 0, 1}),
+    ::testing::Values(
+        SeekCase{"ForwardWhilePlaying", From::Playing, 2000, 3'000'000, 5000, 0, "Playing"},
+        SeekCase{"BackWhilePlaying", From::Playing, 6000, -2'500'000, 3500, 0, "Playing"},
+        SeekCase{"BeforeTheStartIsTheStart", From::Playing, 2000, -60'000'000, 0, 0, "Playing"},
+        SeekCase{"ForwardWhileStopped", From::Stopped, 0, 7'000'000, 7000, 0, "Stopped"},
+        SeekCase{"ForwardWhilePaused", From::Paused, 2000, 3'000'000, 5000, 0, "Paused"},
+        SeekCase{"BackWhilePaused", From::Paused, 6000, -2'500'000, 3500, 0, "Paused"},
+        SeekCase{"BeforeTheStartWhilePaused", From::Paused, 2000, -60'000'000, 0, 0, "Paused"},
+        SeekCase{"PastTheEndIsTheNextEntry", From::Playing, 8000, 5'000'000, 0, 1, "Playing"},
+        SeekCase{"PastTheEndWhileStopped", From::Stopped, 8000, 5'000'000, 0, 1, "Stopped"},
+        SeekCase{"PastTheEndWhilePaused", From::Paused, 8000, 5'000'000, 0, 1, "Stopped"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Seeking while paused keeps the player paused; the remaining time shows 10 - 8 = 2 s at once, and
@@ -737,6 +749,37 @@
     seeking.SeekForward->trigger();
     EXPECT_EQ(jukebox().PlayIndex, 1);
     EXPECT_EQ(jukebox().Playing, 1);
+}
+
+// On a paused piece the seek keys move the position and leave the pause as it is; past the end the
+// next entry is loaded and stopped, as Next leaves it from a pause.
+TEST_F(PlayerControls, TheSeekKeysKeepAPausedPiecePaused) {
+    startOnList();
+    w().MMControl1->click(TB::Play);
+    advance(1000);
+    w().MMControl1->click(TB::Pause);
+    w().SeekForward->trigger();
+    // 1000 + 5000 = 6000 ms, so 4 s of the 10 s piece remain.
+    EXPECT_EQ(jukebox().SongPosition, 6000);
+    EXPECT_EQ(w().TimmerCount->text(), QStringLiteral("00 : 04"));
+    EXPECT_EQ(player().playbackStatus(), QStringLiteral("Paused"));
+    EXPECT_EQ(buttons(w()), QStringLiteral("1110111"));
+    // The clock goes on, the paused piece does not.
+    advance(1000);
+    EXPECT_EQ(player().position(), 6'000'000);
+    w().SeekBack->trigger();
+    w().SeekBack->trigger();
+    // 6000 → 1000 → 0: held at the start, and still paused rather than stopped there.
+    EXPECT_EQ(jukebox().SongPosition, 0);
+    EXPECT_EQ(w().TimmerCount->text(), QStringLiteral("00 : 10"));
+    EXPECT_EQ(player().playbackStatus(), QStringLiteral("Paused"));
+    // 7000 + 5000 passes the 10000 ms end.
+    ASSERT_TRUE(jukebox().seekTo(7000));
+    w().SeekForward->trigger();
+    settle();
+    EXPECT_EQ(jukebox().PlayIndex, 1);
+    EXPECT_EQ(player().playbackStatus(), QStringLiteral("Stopped"));
+    EXPECT_EQ(buttons(w()), QStringLiteral("1110110"));
 }
 
 // With nothing loaded, neither the window's key nor the player's Seek may send a command.
